The check that a hundred validateSoon() requests are merged counts only the changed signals of the save action. A repeated validation that finds the same state emits no such signal, so a scheduler that ran one deferred pass per request would still satisfy the test. The test should fail when requests are not merged, and work left over from closing the menu should not influence the result.

The test sends a hundred validateSoon() requests, checks that changes is still 0, settles the event loop and then expects at most three changed signals from window.save. That last limit is meant to show that the requests are merged, but it measures the wrong thing. QAction emits changed only when a property takes a new value. The first pass with mayBeSaved false turns the text from "Save" to "Saved" and disables the action. Any further pass assigns the same text and the same enabled state, so it emits nothing.

Suppose the scheduler queued one deferred pass per request. Under the present lines, changes is 0 after the loop, because nothing has run yet. During settle() the first pass produces about two signals and the other ninety-nine produce none, so EXPECT_LE(changes, 3) still holds. The merging that ValidationScheduler documents as "once for many calls" could therefore disappear without this test noticing. What has to be counted is how often the target is asked, and validateSaveAction in Controller is the place where each question arrives. I give Controller a public counter, validations, and increment it there. With a hundred unmerged passes it reaches 100 and the new limit fails; with a single merged pass it is 1.

There is a second weakness in the same stretch. The menu is closed directly before mayBeSaved becomes false, and the events that closing leaves behind could probably start a pass of their own. Such a pass could disable the action even if validateSoon() did nothing. I therefore settle once after close(), while mayBeSaved is still true, and check that the action is still enabled. A leftover pass at that point can only confirm the enabled state. Only then do I clear the flag and reset validations to 0, so the later count belongs to the requests.

I considered tightening the limit on changes instead, but no limit on that signal can separate one pass from many identical ones. Counting inside the scheduler would mean changing production code for the sake of a test, while the target already sees every question about saveAction. The existing checks on changes stay, since they still show that the action itself is not altered repeatedly.

For the upper limit I keep the tolerance of three that the signal count already uses, rather than demanding exactly one. Whether a pass can ask about the same action twice, or be followed by another pass, would have to be checked in the scheduler, and three is still far from a hundred. The test should also pin down that validations is 0 right after the loop, because the requests must be deferred, and at least 1 after settling, because they must be answered.

@@ -27,10 +27,14 @@
 public:
     bool mayBeSaved = false;
     QStringList log;
+    // How often validateSaveAction was asked. Unlike QAction::changed, it also counts a validation
+    // that leaves the item as it was.
+    int validations = 0;
 
     // Also rewrites the item's text, so a failing validation shows "Saved" rather than "Save".
     Q_INVOKABLE bool validateSaveAction(QObject *item)
     {
+        ++validations;
         item->setProperty("text", mayBeSaved ? "Save" : "Saved");
         return mayBeSaved;
     }
@@ -141,17 +145,27 @@
     window.menu->popup(QPoint(0, 0));
     EXPECT_TRUE(window.save->isEnabled());
     window.menu->close();
+    // Whatever closing the menu left to do runs now, while the answer is still yes, so that the
+    // counts below belong to the requests.
+    support::settle();
+    EXPECT_TRUE(window.save->isEnabled());
 
     window.controller.mayBeSaved = false;
+    window.controller.validations = 0;
     int changes = 0;
     QObject::connect(window.save, &QAction::changed, &window, [&] { ++changes; });
-    // One hundred requests cause no change yet; they are expected to merge into few passes, at
-    // most three changed signals, once events are processed.
+    // One hundred requests neither ask the target nor change the action yet; they are expected to
+    // merge into few passes once events are processed.
     for (int time = 0; time < 100; ++time)
         scheduler.validateSoon();
+    EXPECT_EQ(window.controller.validations, 0);
     EXPECT_EQ(changes, 0);
     support::settle();
     EXPECT_FALSE(window.save->isEnabled());
+    // A repeated pass sets the same text and state again, which emits no changed signal. Only the
+    // number of questions to the target tells a few passes from a hundred.
+    EXPECT_GE(window.controller.validations, 1);
+    EXPECT_LE(window.controller.validations, 3);
     EXPECT_LE(changes, 3);
 }
 
